The graphics benchmark covers only one half of the store's behaviour. It writes a single picture once and measures cache hits while the file is unchanged. Nothing measures what a load costs after the picture file has changed on disk, so a reload that became much slower, or no longer happened, would go unnoticed here. Please add a measurement of that case: the cost of loading a graphic again after its file has been rewritten, set against a plain decode of the same file. It should fail visibly if the old picture comes back.

The header comment states the contract: a graphic is answered from the store's cache while the file is unchanged, and every hit has to read the file's last-write time. GraphicCacheHits tests the cheap side of that contract. It saves one 600 x 400 image as logo.png in a temporary folder, creates a FolderStore on it and reports hit_us and hit_vs_stat. The file is written once during set-up, before the store exists, so the store is never asked for a file that has changed since it was loaded.

That leaves the expensive side unmeasured. When someone replaces a logo, the next request has to notice the new last-write time, drop the cached picture and load the file again. If that path started to read the file twice, the figures of GraphicCacheHits would not move. If it stopped reloading altogether, those figures would still look perfect, because a cache that ignores changes is very good at hits.

I want a second benchmark, GraphicReloads, instead of a changing file inside GraphicCacheHits. The existing goal compares 100,000 hits with 100,000 reads of the last-write time, and mixing decodes into that loop would spoil hit_vs_stat. A reload needs its own yardstick as well. The natural one is QImage reading the same path, since the file already serves QImage for writing the picture. The ratio reload_vs_decode then says how much the store adds around a decode, and reload_ms gives the absolute cost. I set no target for the ratio, because nothing in the present code states one; if GetGraphic defers part of the decoding, the ratio will simply come out below 1.

The delicate part is making the change reliably visible. Two saves in quick succession can receive the same last-write time if the file system's clock is coarse, and the store would then rightly answer from its cache. So the time has to be set explicitly after each save. With QFile::setFileTime on the opened file, a first write at 12:00:00.000 is followed by one stamped 12:00:01.000, then 12:00:02.000, however fast the iterations run. A whole second is enough even where times are kept only to the second. The stamps may run ahead of the real clock, but that should do no harm if the store compares the file's time with the one it remembered, as it probably does.

Both benchmarks need the same picture on disk, so the QImage set-up moves into a helper, WritePicture, that takes the path and the last-write time. GraphicCacheHits passes the current time and keeps its size, colour, file name and error message. Its file therefore still has a present-day time and is still written once, so what it measures stays the same.

Proof of a reload has to come from the picture pointers, and there is a trap here. If the old bitmap were released before the new one is created, the allocator could hand out the same address, and a correct reload would look like a stale hit. Holding the earlier CGraphicFile in the variable before until the comparison is done avoids this, provided its value owns a reference to the picture, which it probably does. If the request after the rewrite returns no picture, or the same pointer as before, the benchmark stops with SkipWithError.

Only the two calls of interest go into the counters. Writing the PNG and fetching the earlier graphic happen before the clock starts, so neither contributes to reload_ms. The time that the library reports per iteration does include them, and the header comment has to say so, or a reader would take that figure for the reload cost. I prefer this to pausing the library's timer: if reloads turned out very cheap, the library would raise the iteration count, and the unmeasured PNG encoding would stretch the run.

As an example of the arithmetic, ten iterations with 0.030 s spent in reloads and 0.020 s in decodes would give a reload_ms of 3 and a reload_vs_decode of 1.5. The property to pin down is that every rewrite yields a new, non-null picture, and the check inside the loop covers it on each iteration. The decode runs straight after the reload on a file that has just been written, so both most likely read from the system's file cache and the ratio mainly compares processing rather than disk speed.

@@ -2,9 +2,14 @@
 // Goal: 100,000 cache hits of one graphic cost about as much as 100,000 reads of the file's
 // last-write time, which each hit must make (hit_vs_stat near 1). The picture is a 600 x 400 PNG in
 // a temporary folder.
+// GraphicReloads measures the other case: the file is written anew before each load, so the store must
+// load it again. reload_vs_decode compares that load with a plain QImage decode of the same file. The
+// time reported per iteration includes writing the picture; the counters do not.
 #include "imaging/include/hvz/imaging.h"
 #include "teststore.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,13 +30,23 @@
     QString m_folder;
 };
 
+// Writes the picture and sets the file's last-write time to `written`, so that two writes in quick
+// succession can be told apart whatever the resolution of the file system's clock.
+bool WritePicture(const QString &path, const QDateTime &written)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    if (!image.save(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 void GraphicCacheHits(benchmark::State &state)
 {
     RegisterImagingClasses();
     QTemporaryDir dir;
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    if (!image.save(dir.filePath("logo.png"))) {
+    if (!WritePicture(dir.filePath("logo.png"), QDateTime::currentDateTime())) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -64,4 +79,40 @@
 }
 BENCHMARK(GraphicCacheHits)->Unit(benchmark::kMillisecond);
 
+void GraphicReloads(benchmark::State &state)
+{
+    RegisterImagingClasses();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logo.png");
+    QDateTime written = QDateTime::currentDateTime();
+    if (!WritePicture(path, written)) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+    FolderStore store(dir.path());
+    double reloadSeconds = 0, decodeSeconds = 0;
+    for (auto _ : state) {
+        // Held until the comparison below, so that the new picture cannot get the old one's address.
+        const CGraphicFile before = store.GetGraphic(u"logo.png", false);
+        written = written.addSecs(1);
+        if (!WritePicture(path, written)) {
+            state.SkipWithError("cannot write the picture again");
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        const CGraphicFile after = store.GetGraphic(u"logo.png", false);
+        reloadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!after.value.GetPicture() || after.value.GetPicture() == before.value.GetPicture()) {
+            state.SkipWithError("the changed file was not loaded again");
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        const QImage decoded(path);
+        decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["reload_vs_decode"] = reloadSeconds / decodeSeconds;
+    state.counters["reload_ms"] = reloadSeconds / double(state.iterations()) * 1e3;
+}
+BENCHMARK(GraphicReloads)->Unit(benchmark::kMillisecond);
+
 } // namespace
